The tests of the ring modulator's editor sample its behaviour too thinly. After a scene load they look at two of the three stage switches and one knob. In the compact view and on the way back they look at one slider and one button. A stereo switch that stays dark, or a waveform left standing in the compact view, would pass. Please cover all three stages with their shown knobs, including parameters moved by the host and a second scene that replaces the first, and check every shown control in both views. The plug-in itself stays as it is.

The ring modulator's editor has three stages, Flanger, Chorus and Stereo, each with a switch over its own knobs, and a view that shrinks to the circle scope alone. Both are rules about groups of controls: a stage's knobs are enabled only while that stage is on, and below its natural size only the scope shows. The present tests check single members of those groups, so most of each rule is unguarded.

The scene test shows this best. After the change message it expects the chorus switch to be on, the chorus depth knob to be enabled, the flanger switch to be off and the waveform's picker to show a square. Nothing there mentions the stereo switch, the flanger's knobs, or the chorus's mix and frequency knobs.

Take a scene with only the chorus on, and suppose the editor enables the stereo knobs along with the chorus ones. The present assertions all hold, because none of them reads a stereo knob. With the new check the expected state for `chorusEnableIndex` is on for the chorus and off for the other two stages, so `stereoMixIndex` and `stereoWidthIndex` fail, each reported with its index under the trace "Stereo".

The compact view has the same weakness. The present lines ask whether the slider of `mixIndex` and the flanger button are hidden, and after `setSize (620, 400)` whether those two are visible again. If the waveform stayed visible in the compact view, or the chorus button never came back, both pairs of assertions would still pass.

I describe the stages once, in a small table that gives each one a name, its button, the index of its enable parameter and the knobs in its column. The flanger and the chorus have three knobs each and the stereo stage has two, which makes eight. The stereo minimum and maximum are left out of the table because the editor never shows them, so their enablement means nothing to a user.

On top of the table sit two helpers. One takes the index of the stage that should be on and compares every switch and every listed knob with it. Its negative side matters as much as the positive one: with one stage on, the other two must be entirely off. The value `noStage`, which is -1 and so matches no parameter index, expresses that all three are off without a second function.

The other helper compares the visibility of the shown controls with one expected value: the waveform, the six sliders for the mix and the carrier, the three switches and the eight stage knobs. It also expects the two stereo bounds to be hidden whichever value it is given. I prefer this named list to a loop over all children of the component, because the base class may well add a child of its own, and a test of this editor should not depend on that.

I call the visibility helper three times: at the opening size, in the compact view and after the return to 620 by 400. Without the first call, a control that was never made visible would turn up only as a failure on the way back, which points at the wrong cause. In the compact view I also ask whether the scope itself is visible, since a check that everything else is hidden would be satisfied by an empty view.

After the return I check the scope's bounds again. In the compact view the scope takes the whole component, so it is the control whose place certainly has to change back. The expected rectangle, 13, 0, 413, 387, should be the one it has when the editor opens. If it stayed stretched it would cover the restored controls, and visibility flags alone would not reveal that.

The scene path is only one of two ways to the switches. The editor also promises that they follow their parameters whoever moves them, and it holds JUCE parameter attachments for that purpose. A separate test therefore starts from all stages off, which is how the processor documents a new instance, and then switches each stage on and off through its parameter with `setValueNotifyingHost`. No change message is sent by the test, so that a broken attachment cannot hide behind the full refresh.

That test needs no message loop. JUCE's attachment calls its callback directly when the notification arrives on the message thread, and the test body runs on the thread that initialised JUCE. I considered clicking the buttons instead, but `triggerClick` is asynchronous, and a click would test the opposite direction, from button to parameter, which is a different question.

Switching every stage off again before the next one is deliberate. It pins the change from on to off, which the present lines never exercise, and it keeps each round independent. An editor that enables knobs but never disables them passes today; in the new test it fails on the first round, when the flanger's parameter goes back to 0 and its knobs should be disabled.

The same gap exists for scenes, so I load a second one in the scene test: the chorus goes to 0, the stereo stage goes to 1, and one change message covers both. A refresh that only ever switches things on would leave the chorus lit beside the stereo stage and fail. The check of the square wave stays where it is, after the first scene.

No existing expectation is lost. The chorus switch, the chorus depth knob, the flanger switch, the mix slider and the flanger button are all among the controls the helpers read, with the same expected values as before, and the closing check of the hidden stereo minimum remains. Since one helper call now covers many controls, the failure messages have to say which one is wrong, hence the trace with the stage's name and the index after each slider check. The comment at the head of the tests also needs to mention the live state and the compact view, because it describes layout and parameters alone.

@@ -1,6 +1,7 @@
 // The editors of the tremolo, vibrato, stereoizer, ring modulator, reverb and pitch shifter as
 // their effects open them: where each control lies at the editor's own size, which
-// parameter it drives, and what the editors leave out.
+// parameter it drives, and what the editors leave out. For the ring modulator also which stage
+// controls are live as its switches move, and which controls show as its size changes.
 
 #include "effects/modulation/views/Reverb_Editor.h"
 #include "effects/modulation/ReverbProcessor.h"
@@ -69,6 +70,60 @@
             // cannot pass for each other.
             EXPECT_EQ (slider->getMidiParam(), processor.getControlParameter (index));
         }
+    }
+
+    /** One stage of the ring modulator's editor: its switch, the parameter behind the switch and
+        the knobs shown in its column (the stereo bounds are never shown, so they are left out). */
+    struct RingModStage
+    {
+        const char* name;
+        juce::TextButton* button;
+        int enableIndex;
+        std::vector<int> knobs;
+    };
+
+    std::vector<RingModStage> ringModStages (RingModUI& ui)
+    {
+        using R = RingModProcessor;
+        return {
+            { "Flanger", &ui.getFlangerButton(), R::flangerEnableIndex, { R::flangerMixIndex, R::flangerFreqIndex, R::flangerFeedbackIndex } },
+            { "Chorus", &ui.getChorusButton(), R::chorusEnableIndex, { R::chorusMixIndex, R::chorusFreqIndex, R::chorusDepthIndex } },
+            { "Stereo", &ui.getStereoButton(), R::stereoEnableIndex, { R::stereoMixIndex, R::stereoWidthIndex } } };
+    }
+
+    // Matches no parameter index, so every stage is expected to be off.
+    constexpr int noStage = -1;
+
+    /** The stage of this enable parameter has its switch on and its knobs enabled, the others not. */
+    void expectOnlyStageOn (RingModUI& ui, int enableIndex)
+    {
+        for (const auto& stage : ringModStages (ui))
+        {
+            SCOPED_TRACE (stage.name);
+            const bool on = stage.enableIndex == enableIndex;
+            EXPECT_EQ (stage.button->getToggleState(), on);
+            for (auto index : stage.knobs)
+                EXPECT_EQ (ui.getSlider (index)->isEnabled(), on) << index;
+        }
+    }
+
+    /** The ring modulator's controls beside the scope all show, or all do not. */
+    void expectControlsVisible (RingModUI& ui, bool visible)
+    {
+        using R = RingModProcessor;
+        EXPECT_EQ (ui.getWaveform().isVisible(), visible);
+        for (auto index : { R::mixIndex, R::freqIndex, R::warpIndex, R::phaseIndex, R::toneIndex, R::toneDepthIndex })
+            EXPECT_EQ (ui.getSlider (index)->isVisible(), visible) << index;
+        for (const auto& stage : ringModStages (ui))
+        {
+            SCOPED_TRACE (stage.name);
+            EXPECT_EQ (stage.button->isVisible(), visible);
+            for (auto index : stage.knobs)
+                EXPECT_EQ (ui.getSlider (index)->isVisible(), visible) << index;
+        }
+        // The stereo bounds stay hidden in either view.
+        EXPECT_FALSE (ui.getSlider (R::stereoMinIndex)->isVisible());
+        EXPECT_FALSE (ui.getSlider (R::stereoMaxIndex)->isVisible());
     }
 }
 
@@ -167,6 +222,7 @@
     EXPECT_EQ (ui.getFlangerButton().getBounds(), Rect (430, 150, 63, 20));
     EXPECT_EQ (ui.getChorusButton().getBounds(), Rect (493, 150, 63, 20));
     EXPECT_EQ (ui.getStereoButton().getBounds(), Rect (556, 150, 63, 20));
+    expectControlsVisible (ui, true);
 
     // Inside a stage's column the knobs carry short names; the stereo bounds are not shown.
     EXPECT_EQ (ui.getSlider (R::flangerFreqIndex)->getName(), "Freq");
@@ -183,16 +239,39 @@
     // The last child is the frontmost one, so nothing that might stay visible can cover the scope
     // in the compact view.
     EXPECT_EQ (ui.getIndexOfChildComponent (&ui.getScope()), ui.getNumChildComponents() - 1);
-    EXPECT_FALSE (ui.getSlider (R::mixIndex)->isVisible());
-    EXPECT_FALSE (ui.getFlangerButton().isVisible());
+    EXPECT_TRUE (ui.getScope().isVisible());
+    expectControlsVisible (ui, false);
 
     // Back at its size, its controls return; the stereo bounds stay hidden.
     ui.setSize (620, 400);
-    EXPECT_TRUE (ui.getSlider (R::mixIndex)->isVisible());
-    EXPECT_TRUE (ui.getFlangerButton().isVisible());
+    expectControlsVisible (ui, true);
+    // The scope gives back the room it took, or it would cover the controls that returned.
+    EXPECT_EQ (ui.getScope().getBounds(), Rect (13, 0, 413, 387));
     // Guards the way back: a layout that simply made every child visible again would bring up the
     // two stereo bounds here.
     EXPECT_FALSE (ui.getSlider (R::stereoMinIndex)->isVisible());
+}
+
+TEST (ModulationEditors, TheRingModulatorsSwitchesFollowTheirParameters)
+{
+    Editor editor (RING_MOD_TYPE);
+    auto& ui = editor.as<RingModUI>();
+
+    // The processor starts with its three stages off.
+    expectOnlyStageOn (ui, noStage);
+
+    // Moved as a host moves them, without the processor's change message: the parameter's own
+    // notification has to bring the switch and the knobs along. On the message thread it arrives
+    // before the call returns.
+    for (const auto& stage : ringModStages (ui))
+    {
+        SCOPED_TRACE (stage.name);
+        auto& enable = *editor.processor->getControlParameter (stage.enableIndex);
+        enable.setValueNotifyingHost (1.0f);
+        expectOnlyStageOn (ui, stage.enableIndex);
+        enable.setValueNotifyingHost (0.0f);
+        expectOnlyStageOn (ui, noStage);
+    }
 }
 
 TEST (ModulationEditors, TheRingModulatorsEditorFollowsALoadedScene)
@@ -209,12 +288,17 @@
     // editor without running the message loop.
     ring.sendSynchronousChangeMessage();
 
-    EXPECT_TRUE (ui.getChorusButton().getToggleState());
-    EXPECT_TRUE (ui.getSlider (RingModProcessor::chorusDepthIndex)->isEnabled());
-    // The flanger was not touched. Its switch must stay off, which shows that each switch takes
-    // its own parameter's state.
-    EXPECT_FALSE (ui.getFlangerButton().getToggleState());
+    // The flanger and the stereo stage were not touched. They must stay off, which shows that
+    // each switch takes its own parameter's state.
+    expectOnlyStageOn (ui, RingModProcessor::chorusEnableIndex);
     EXPECT_EQ (ui.getWaveform().getWaveCombo().getWaveType(), (int) WaveGenerator::square);
+
+    // A second scene has the stereo stage on in place of the chorus: the refresh must also
+    // switch off what the first scene had switched on.
+    ring.getControlParameter (RingModProcessor::chorusEnableIndex)->getParam()->setValue (0.0f, false);
+    ring.getControlParameter (RingModProcessor::stereoEnableIndex)->getParam()->setValue (1.0f, false);
+    ring.sendSynchronousChangeMessage();
+    expectOnlyStageOn (ui, RingModProcessor::stereoEnableIndex);
 }
 
 TEST (ModulationEditors, TheReverbEditorShowsOnlyItsControlsAroundTheFilterGraphs)
